A settings file re-saved in a Windows text editor as Unicode carries a byte order mark, and may be stored as UTF-16. Today such a file is refused even when its six digits are right: the panel starts with the defaults and the operator's file is replaced at close.

Marked UTF-8 and UTF-16 files, in either byte order, should load like plain ones. When the line itself is wrong, the refusal should quote and count whole characters, so that an accented letter does not appear as half a character. Refusals of plain ASCII lines keep their wording, and saves keep writing the plain line.

Loading hands the raw bytes of the file to `lastSettingsItem` and the result to `parseSettingsLine`. Nothing between the read and the parse considers how the text is encoded, so the check assumes one byte per character and no prefix. That holds for what the panel writes itself, but not for a file that somebody opens in a Windows editor and saves as Unicode. Such an editor puts a byte order mark first, and in the UTF-16 case stores two bytes for each digit.

Take a UTF-8 file holding the bytes EF BB BF followed by 010211 and a CRLF. The item comes out as nine bytes, which passes the length test, and the digit loop stops at index 0 because 0xEF is not a digit. The operator is told that position 1 is wrong, and the character quoted there is a lone 0xEF byte, which is not valid UTF-8 and probably shows as a placeholder or as nothing. With the mark removed first, the same file gives link type 0, port index 1, address 2, baud index 1 and protocol 1.

The little-endian UTF-16 version of that file fails in a more puzzling way. After the mark FF FE, each digit is followed by a zero byte, and so are the CR and the LF. The line splitting works on single bytes, so the zero byte after the LF becomes a last line of its own, and it is not blank. The refusal then says that the line "?" has 1 character and needs 6 digits, although the file visibly holds six digits. Once the content is converted, it is 010211 and a CRLF again, and it loads.

The consequence is worse than a confusing message. A failed parse goes through `defaultsAndWhatHappensAtClose(true)`, so the panel starts with the default values and the file is replaced at close. A correct configuration would be lost only because of the way in which an editor stored it.

I put the conversion in the loading step, in a helper called `plainText`, and not inside `lastSettingsItem` or `parseSettingsLine`. Those two are declared in the header with contracts about items and positions, and a byte order mark belongs to the file as a whole. Teaching the parser to skip three odd bytes would also do nothing for UTF-16, because there the line breaks themselves have to be decoded before the text can be split.

Recognition relies only on the mark. The alternative is to guess from zero bytes in the content, but a guess can turn a damaged file into something that looks valid, and here that means opening a serial link with the wrong settings. If none of the three marks is at the start, `plainText` returns the bytes as they are, so a plain file reaches the item splitting exactly as it does now.

For UTF-16 I could turn every unit outside ASCII into a question mark, since only digits can be accepted anyway. But the refusal quotes the line so that the operator can find the mistake, and a quoted ñ is more useful than a mark that also stands for control bytes. Converting to UTF-8 properly takes a small encoder and the usual combination of surrogate pairs, and no dependency outside the standard library.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. U+FFFD is not a digit, so it cannot make a bad position pass. A file cut in the middle of its final line feed ends with that character after the CR, which forms a last line of its own, and is therefore refused. I prefer that strictness, because half a unit at the end means that the file was not written completely.

Converted text can bring accented letters into the messages, and the messages work in bytes. `shown` cuts at 40 bytes wherever that falls, and the digit refusal quotes `item.substr(i, 1)`. A line of 39 ASCII characters followed by ñ takes 41 bytes, so the quotation now ends with the first half of the ñ. With a cut between characters it ends after the 39 ASCII characters, followed by the ellipsis. The same problem already exists for UTF-8 files without a mark, so the correction serves both.

The digit refusal needs the length of the character at the bad position, which `characterLength` gives. The position number needs no adjustment: everything before the first bad position has already passed as a digit, and so takes one byte each. If the byte does not begin a complete UTF-8 sequence, the function answers 1, so a file in a one-byte code page is quoted as it is today.

The short-line refusal has a related fault. The item 1ñ takes three bytes, and the message says that it has 3 characters; with `characterCount` it says 2. The test that decides whether an item is too short stays in bytes. That is safe, because an item with fewer than six characters but at least six bytes must contain something other than a digit, and the loop meets it within the first six bytes.

For ASCII text these changes have no effect. Each character has length 1, so `shown` stops at 40 bytes as before and adds the ellipsis only when the text is longer, and the count equals `item.size()`. Any existing test that pins those texts with ASCII lines should therefore keep passing.

The size limit keeps applying to the bytes as stored, since it is checked before the conversion. UTF-16 doubles the size of a line of digits, but 4096 bytes still leaves far more room than one line needs. On the saving side the code needs only a comment: the line is built by `formatSettingsLine` with a CRLF after it, so a file that had a mark is replaced by the plain form at the next save.

Tests should write the same line with each of the three marks and expect the same five values from `loadSettingsFile`, plus one UTF-16 file without a final line break. A file holding only a mark should get the refusal for having no settings line. On the refusal side, I would pin a marked UTF-16 file with ñ in position 3, expecting the whole letter in quotes, a cut that falls inside a two-byte character, the count for 1ñ, and a lone surrogate in a digit's place. An ASCII line longer than 40 bytes is worth pinning too, to show that its quotation does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the panel's one-line settings file of six digits. Loading opens the
- * file without blocking, refuses anything that is not a regular file or is too large, takes the
- * last item of the content with lastSettingsItem and checks it digit by digit with
- * parseSettingsLine; any refusal still leaves the default values to start with. Saving formats the
+ * file without blocking, refuses anything that is not a regular file or is too large, undoes with
+ * plainText the Unicode forms that Windows editors save, takes the last item of the content with
+ * lastSettingsItem and checks it digit by digit with parseSettingsLine; any refusal still leaves
+ * the default values to start with. Saving formats the
  * line with formatSettingsLine, writes it to a temporary file in the target's own folder, flushes
  * it and renames it over the old one. resolvedSettingsFile follows links so that saves replace the
  * link's target, removeStaleTemporaries clears temporaries left by cut-off saves, and
@@ -70,16 +71,51 @@
     return lines;
 }
 
-// Quotes at most 40 bytes for a message, with control bytes and DEL shown as '?' and an ellipsis
-// when the text was longer; bytes from 0x80 up pass unchanged.
+// Bytes taken by the UTF-8 character that starts at `pos`, which must lie inside the text. A byte
+// that starts no complete sequence (a stray one, or text in a one-byte code page) counts as a
+// character of its own.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - pos < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
+        ++count;
+    return count;
+}
+
+// Quotes at most 40 bytes for a message, cut between characters, with control bytes and DEL shown
+// as '?' and an ellipsis when the text was longer; bytes from 0x80 up pass unchanged.
 std::string shown(std::string_view text) {
     constexpr std::size_t kShown = 40;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterLength(text, end);
+        if (next > kShown)
+            break;
+        end = next;
+    }
     std::string printable;
-    for (char c : text.substr(0, kShown)) {
+    for (char c : text.substr(0, end)) {
         const auto byte = static_cast<unsigned char>(c);
         printable.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
     }
-    if (text.size() > kShown)
+    if (text.size() > end)
         printable += "…";
     return "\"" + printable + "\"";
 }
@@ -145,7 +181,7 @@
         return std::string("no contiene ninguna línea de configuración");
     }
     if (item.size() < kLineLength) {
-        return "la línea " + shown(item) + " tiene " + std::to_string(item.size()) +
+        return "la línea " + shown(item) + " tiene " + std::to_string(characterCount(item)) +
                " caracteres y necesita 6 dígitos";
     }
     std::array<int, kLineLength> digits{};
@@ -153,7 +189,8 @@
         const char c = item[i];
         // Only the first bad position is reported, counted from 1.
         if (c < '0' || c > '9') {
-            return "la línea " + shown(item) + " tiene " + shown(item.substr(i, 1)) +
+            return "la línea " + shown(item) + " tiene " +
+                   shown(item.substr(i, characterLength(item, i))) +
                    " en la posición " + std::to_string(i + 1) + " (" + kPositions[i].meaning +
                    "), donde va un dígito";
         }
@@ -195,6 +232,73 @@
 constexpr std::size_t kMaxSettingsBytes = 4096;
 // After this many links the last path reached is returned as it is.
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
+
+// The byte order marks that Windows editors put before text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for malformed UTF-16. It is not a digit, so it never makes a bad position pass.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string &text, char32_t character) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// `bytes` is what follows the byte order mark. A surrogate without its partner and an odd byte at
+// the end each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t character = unitAt(pos);
+        pos += 2;
+        if (character >= 0xD800 && character <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (character >= 0xD800 && character <= 0xDFFF)
+            character = kReplacementCharacter;
+        appendUtf8(text, character);
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The content without its byte order mark, and in UTF-8 if the mark says UTF-16. Content with no
+// mark comes back unchanged: the encoding is never guessed.
+std::string plainText(std::string_view content) {
+    if (content.starts_with(kUtf8Mark))
+        return std::string(content.substr(kUtf8Mark.size()));
+    if (content.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(content.substr(kUtf16LittleMark.size()), true);
+    if (content.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(content.substr(kUtf16BigMark.size()), false);
+    return std::string(content);
+}
 
 // True promises the unusable file will be overwritten at close; false, for a file that could not
 // be read or is not a regular file, promises it will be left alone.
@@ -303,7 +407,7 @@
     }
     // A content with no usable line reaches parseSettingsLine as an empty item and gets its
     // refusal.
-    auto parsed = parseSettingsLine(lastSettingsItem(content));
+    auto parsed = parseSettingsLine(lastSettingsItem(plainText(content)));
     if (!parsed) {
         loaded.problem = named + " no se pudo usar: " + parsed.error() + "." +
                          defaultsAndWhatHappensAtClose(true);
@@ -321,6 +425,7 @@
     // Through a link to its target, so the link stays a link.
     const std::filesystem::path file = resolvedSettingsFile(folder);
     const std::filesystem::path targetFolder = file.parent_path();
+    // Always the plain line with no byte order mark, however the old file was stored.
     const std::string line =
         formatSettingsLine(linkType, portSelection, addressSelection, baudSelection, protocol) +
         "\r\n";
